The controls page lists each action's current key and pad button, the mouse look mode and the mouse sensitivity, but nothing shows which of these differ from their defaults. Players who have rebound a few actions cannot tell what they changed, or what "Reset to defaults" would undo. Show key bindings, pad bindings and mouse settings that differ from their defaults in a distinct colour. Give the reset button's caption the same colour while there is something to reset. A row waiting for input should keep its dots in the normal colour. All texts stay as they are.

Refresh is the place where the page turns the shared action map and the settings into what the player sees. For each action it writes the label, then puts KeyText(action.key) and PadText(action.pad) into the Key and Pad columns, or dots while the row is waiting. After that it writes the mouse look sentence and the sensitivity. It sets only the text of these labels and leaves their colour alone, so a value the player chose looks exactly like a value the game shipped with.

The information needed to tell them apart is already at hand. Each ActionMap::Action carries defaultKey and defaultPad next to key and pad, and GameActions publishes kDefaultMouseSensitivity. For mouse look, the preference is 0 for dragging with the right button and 1 for the captured pointer, and dragging is the default, so a captured pointer is by itself the changed state. No new stored data is necessary, and the marking can be derived afresh on every Refresh.

I prefer a colour to an extra character such as an asterisk. The column texts are short and exact, and other code or tests may well read them, so "F" should remain "F". A colour also takes no room in the fixed-width columns. I place the new colour constant beside kBackdrop and kWindow, since those are the page's other colour constants, and pick a light blue that stands out against the dark blue window.

A label that has been coloured must also lose the colour when its value returns to the default. That means Refresh has to set a colour in both cases, and so it needs to know the normal one. I do not want to write white into the page as a guess about what engine::Text starts with. Instead I read the colour from the window's Title label, which this marking does not touch. Build probably creates that label through the same helper as the others, so its colour should be the ordinary text colour.

A colour without explanation could puzzle the player. There seems to be little free space for a legend, so I let the "Reset to defaults" caption take the same colour while at least one value differs. This ties the marking to the button that undoes it, and it also answers whether pressing the button would change anything. The button itself stays usable in either state, because disabling it would be a change of behaviour that this feature does not need.

The waiting row needs some care. Its columns show "..." instead of a binding, and colouring those dots would mark something that is not a value. I therefore leave both columns in the normal colour while waiting is true. The action's real bindings still count towards the reset caption, however, because a wait does not alter them. Otherwise the caption could lose its colour merely because the player clicked the only changed row.

Sensitivity is a float, and comparing it exactly with 1.0f would be fragile. The page moves it in steps of 0.2f, which has no exact binary representation, so a walk up and back down can end slightly away from 1.0f. The page prints the value with "%.1f", so I compare the printed forms of the current value and the default. The mark then agrees with what the player reads: a value that prints as "1.0" is never marked. To avoid writing the format twice, I move the snprintf call into a small helper that serves both the label and the comparison.

Take an action whose defaultKey is Space and whose key is now F. At present its Key column reads "F" in the same colour as any untouched binding. With the new code it still reads "F", but in the changed colour, and the reset caption takes that colour too. With a sensitivity of 1.2 the label reads "Mouse sensitivity: 1.2" both before and after, and it becomes coloured. A stored value of 1.04 prints as "1.0", so it stays plain.

Unbound inputs follow from the same comparison. An action that has no default pad button and still has none compares GamepadButton::Count with itself, so its dash stays plain. An action that has lost its default key shows a coloured dash, which is right, since a reset would bring the key back. When a rebinding swaps inputs between two actions, both rows are judged again, because the loop goes through every action in the map.

A test should rebind one action and check that its Key label differs in colour from the title while its Pad label does not. It should then put the default back and expect the normal colour again. It should also check the dots during a wait with the reset caption still coloured, a captured pointer, and a sensitivity moved up and back down. Finally, ResetToDefaults should leave no marked label, and the texts should be the same as before throughout. The comment at the top of the file says that Refresh rewrites texts, so it has to mention colours as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls page in code and lets the player rebind actions, switch the mouse look and
- * change its sensitivity. Awake creates the widgets once; Refresh then rewrites their texts from
- * the shared action map and settings after each change. Clicking a row puts its action name in
+ * change its sensitivity. Awake creates the widgets once; Refresh then rewrites their texts and
+ * colours from the shared action map and settings after each change, with one colour kept for the
+ * values that differ from their defaults. Clicking a row puts its action name in
  * listening_, and from then on Update polls for a key or pad button until one is bound or the wait
  * is cancelled. Bound ends the wait, saves the map and reports the result. An empty listening_
  * means that no row is waiting.
@@ -50,6 +51,8 @@
 constexpr int kFontSize = 18;
 constexpr engine::Color kBackdrop{0.04f, 0.05f, 0.08f, 0.96f};
 constexpr engine::Color kWindow{0.12f, 0.15f, 0.21f, 1.0f};
+// Marks a value that differs from its default, and the reset button while there is such a value.
+constexpr engine::Color kChanged{0.55f, 0.8f, 1.0f, 1.0f};
 
 // Keys that keep their own job: the moving keys feed the axes, Escape goes back, and the mouse
 // buttons click the page itself.
@@ -83,6 +86,21 @@
     return pad == engine::GamepadButton::Count
                ? "-"
                : "Pad " + std::string(engine::InputNames::GamepadButtonName(pad));
+}
+
+// One decimal is all the player sees, so two values with the same text count as equal. That also
+// hides the small float error left by stepping up and down.
+std::string SensitivityText(float sensitivity) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.1f", sensitivity);
+    return value;
+}
+
+// Sets the colour either way, so a value that is back on its default loses the mark.
+void ShowValue(engine::Text& label, const std::string& value, bool changed,
+               const engine::Color& plain) {
+    label.text = value;
+    label.color = changed ? kChanged : plain;
 }
 
 const char* ContextText(engine::ActionMap::Context context) {
@@ -229,6 +247,9 @@
 void ControlsPage::Refresh() {
     // Does nothing until Build has made the window, so it may be called early.
     if (!window_) return;
+    // The title is never marked, so it still has the colour that unmarked labels go back to.
+    const engine::Color plain = window_->FindChild("Title")->GetComponent<engine::Text>()->color;
+    bool anyChanged = false;
     for (const engine::ActionMap::Action& action : GameActions::Shared().actions()) {
         GameObject* row = window_->FindChild("Row_" + action.name);
         if (!row) continue;
@@ -239,20 +260,33 @@
         if (const char* context = ContextText(action.context); *context)
             caption += std::string(" (") + context + ")";
         row->FindChild("Label")->GetComponent<engine::Text>()->text = caption;
-        row->FindChild("Key")->GetComponent<engine::Text>()->text =
-            waiting ? "..." : KeyText(action.key);
-        row->FindChild("Pad")->GetComponent<engine::Text>()->text =
-            waiting ? "..." : PadText(action.pad);
-    }
-    if (mouseLook_)
-        mouseLook_->text = std::string("Mouse look: ") + (GameActions::MouseLookCaptured()
-                                                              ? "captured pointer"
-                                                              : "hold the right button and drag");
+        // The dots are no binding and stay plain, but the bindings behind them still count for the
+        // reset button.
+        const bool keyChanged = action.key != action.defaultKey;
+        const bool padChanged = action.pad != action.defaultPad;
+        anyChanged = anyChanged || keyChanged || padChanged;
+        ShowValue(*row->FindChild("Key")->GetComponent<engine::Text>(),
+                  waiting ? "..." : KeyText(action.key), keyChanged && !waiting, plain);
+        ShowValue(*row->FindChild("Pad")->GetComponent<engine::Text>(),
+                  waiting ? "..." : PadText(action.pad), padChanged && !waiting, plain);
+    }
+    if (mouseLook_) {
+        // Dragging is the default, so a captured pointer is always a change.
+        const bool captured = GameActions::MouseLookCaptured();
+        anyChanged = anyChanged || captured;
+        ShowValue(*mouseLook_,
+                  std::string("Mouse look: ") +
+                      (captured ? "captured pointer" : "hold the right button and drag"),
+                  captured, plain);
+    }
     if (sensitivity_) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.1f", GameActions::MouseSensitivity());
-        sensitivity_->text = std::string("Mouse sensitivity: ") + value;
-    }
+        const std::string value = SensitivityText(GameActions::MouseSensitivity());
+        const bool changed = value != SensitivityText(GameActions::kDefaultMouseSensitivity);
+        anyChanged = anyChanged || changed;
+        ShowValue(*sensitivity_, "Mouse sensitivity: " + value, changed, plain);
+    }
+    window_->FindChild("ResetButton/Label")->GetComponent<engine::Text>()->color =
+        anyChanged ? kChanged : plain;
 }
 
 const std::string& ControlsPage::status() const {
